The conversation, flow and host tests check what the tables hold once frames have been added, but not what the tables answer when they are only asked. `FlowTable::findRow`, `HostTable::findRow` and `AddressTable::find` have no check of their own, so a wrong answer would pass unnoticed.

Please cover these look-ups, along with `ConversationTable::findRow`. For every frame in the conversation, flow and host cases, the row found beforehand should agree with the row the frame then takes. Please also cover frames that are asked about and never added, addresses not yet interned, and look-ups after a clear.

The three row tests share one pattern: each fetches a list of frames, feeds them through `addAll`, and compares the rendered rows with the expected ones. That pins down merging very well, but it only exercises the adding path. The tables also answer questions without being given a frame: `findRow` on the conversation and flow tables takes a record, and `findRow` on the host table takes an address id. None of these is called in `conversations()`, `flows()` or `hosts()`, so a wrong answer from any of them leaves all three tests green.

The contract is easy to state from the headers. The conversation table's `findRow` gives the row the frame would join, or `noRow` when the frame would open one. The flow table's `findRow` promises the same for a merge, and the host table gives the address's row or `noRow`. The first two answers can therefore be checked against what adding the same record does immediately afterwards, without working out any expected value by hand.

That makes the existing cases a ready source of checks. They already contain the awkward shapes: replies, ports of 0, a host talking to itself, and IPv4 beside IPv4-mapped addresses. So I want the three tests to ask before each frame and compare afterwards, instead of building a second set of frames that would largely repeat the first.

To compare, I need to know which rows the frame took. Today `Tables::add` drops the value returned by `conversations.add` and uses only `opened` from the flow table. I let it return both results in a small struct, `Joined`. Callers that ignore the result still compile, and the order of feeding stays in one place, with the flow table still taking the frame before the host table because `hosts.add` needs `opened`.

The asking itself goes into `addAllAskingFirst`, next to `addAll`. It dates frames exactly as `addAll` does, through `next++`, so the rendered times in the existing expectations do not move. I keep `addAll` as it is, because the other tests only need frames in the tables and gain nothing from extra look-ups.

The helper returns a list of texts instead of using `QCOMPARE` internally. `QCOMPARE` leaves only the function that contains it, so a failure inside a helper would not stop the test that called it, and it does not fit a function that returns a value. With a returned list, the test compares it with an empty `QStringList`, and each text in the list names the frame and the table that answered wrongly.

For conversations, the expected answer comes from the row count before adding. If `add` returns a row below that count, the frame joined an existing row and `findRow` must have named it; otherwise the expected answer is `noRow`. For flows, `Merged` already says whether the row was opened, so no count is needed there.

Hosts need a slightly different check, because `HostTable::add` returns nothing. After adding, I ask `hosts.findRow` again, require the row to exist and to carry the same address, and only then compare the earlier answer with it. Checking the address matters: without it, two look-ups that were wrong in the same way would agree with each other. A host talking to itself works too, since on its first frame both look-ups happen before its row exists and both must give `noRow`.

Agreement between asking and adding is not enough on its own, because if both went wrong together the comparison would still hold. Explicit cases close that gap. `rowsFoundWithoutAdding` loads a few frames, asks about one more that is never added, and states the conversation, flow and two host rows as numbers, with -1 for none.

One such case shows why the tables must be checked separately. With "TCP 10.0.0.1:40000 10.0.0.2:80 60" loaded, I ask about "TCP 10.0.0.1:40001 10.0.0.2:80 60". Port 80 is already listed, so the conversation look-up gives 0, but the port pair is new, so the flow look-up gives -1, while the hosts are rows 0 and 1. Under the present lines none of those four answers is examined; under the new ones each is compared.

Port 0 is the other interesting split. After "UDP 10.0.0.1:0 10.0.0.2:0 10", asking about the same frame must give -1 for the conversation, since port 0 is not listed by an opening frame and there is nothing to match. The flow is keyed by address and port pair, so it must give 0. An implementation that treated port 0 as an ordinary listed port in the look-up alone would show up here.

Asking about an unknown sender also has a useful side effect. `frameRecord` interns the address, so 10.0.0.4 gets an id that the host table has never been given. The host look-up must answer `noRow` for an id beyond anything it has stored, and the case with empty tables checks the same thing before any host has a row.

`AddressTable::find` is the remaining look-up, and it takes bytes and a family. I check it on an empty table, after interning 10.0.0.2, and for the IPv6 address whose last four bytes are the same. That second address must be absent until it is interned itself, and then both must keep their own ids, 0 and 1. The size staying at 2 shows that looking up an address already interned does not add it again.

Clearing deserves its own check, because a table that dropped its rows but kept a stale index would answer with row numbers that no longer exist. In `clearStartsAfresh` I ask all three tables about the second of the earlier frames right after the clear and expect `noRow` everywhere. The addresses keep their ids there, which is exactly when stale host rows would be found. The record is built without using `next`, so the frame added afterwards is still dated at second 2. `AddressTable::clear` gets the equivalent check in the address test.

Every new expectation follows from the header comments or from the rows the existing cases already require, so I expect the tables to pass as they stand. No present check is dropped or loosened: the rendered comparisons remain, and each row test gains one comparison in front of its own. The comment at the top of the file should mention the asking, since it describes how most of the tests work.

@@ -4,7 +4,9 @@
  * AddressTable, and pass each record to all three tables through Tables::add. They then compare
  * the rows, rendered as "cell|cell" strings, with expected lists in table order. The rest drive
  * ValueList, PairPortIndex, the huge page blocks and the seeded hash mixer directly, or compare
- * brute-force answers with the tables' own look-ups.
+ * brute-force answers with the tables' own look-ups. The conversation, flow and host cases also
+ * ask every table for a frame's rows before adding it, and check the answers against the rows the
+ * frame then takes.
  */
 #include "recordnotation.h"
 
@@ -47,14 +49,60 @@
             add(frameRecord(addresses, notation, next++));
     }
 
+    // Adds the frames as addAll does, but first asks every table which rows each frame would take.
+    // Returns one text per answer that adding the frame then contradicted.
+    QStringList addAllAskingFirst(const QStringList& notations)
+    {
+        QStringList wrong;
+        for (const QString& notation : notations) {
+            const FrameRecord record = frameRecord(addresses, notation, next++);
+            const uint32_t conversation = conversations.findRow(record);
+            const uint32_t flow = flows.findRow(record);
+            const uint32_t source = hosts.findRow(record.source);
+            const uint32_t destination = hosts.findRow(record.destination);
+            const size_t conversationsBefore = conversations.rowCount();
+            const size_t hostsBefore = hosts.rowCount();
+            const Joined joined = add(record);
+            const bool joinedOld = joined.conversation < conversationsBefore;
+            if (conversation != (joinedOld ? joined.conversation : ConversationTable::noRow))
+                wrong << notation + QStringLiteral(": conversation");
+            if (flow != (joined.flow.opened ? FlowTable::noRow : joined.flow.row))
+                wrong << notation + QStringLiteral(": flow");
+            if (!hostAnswerHolds(record.source, source, hostsBefore))
+                wrong << notation + QStringLiteral(": source host");
+            if (!hostAnswerHolds(record.destination, destination, hostsBefore))
+                wrong << notation + QStringLiteral(": destination host");
+        }
+        return wrong;
+    }
+
+    // Whether the address now has a row of its own, and the answer given before its frame was
+    // added named that row if it existed then, and no row otherwise.
+    bool hostAnswerHolds(AddressId address, uint32_t answer, size_t rowsBefore) const
+    {
+        const uint32_t row = hosts.findRow(address);
+        if (row >= hosts.rowCount() || hosts.row(row).address != address)
+            return false;
+        return answer == (row < rowsBefore ? row : HostTable::noRow);
+    }
+
+    // The conversation and flow rows a frame went to.
+    struct Joined
+    {
+        uint32_t conversation;
+        FlowTable::Merged flow;
+    };
+
     // Feeds one record to every table. The host table also learns from the flow table whether this
     // frame opened a new flow, which is what the hosts' flow count counts.
-    void add(const FrameRecord& record)
+    Joined add(const FrameRecord& record)
     {
-        conversations.add(record);
+        const uint32_t conversation = conversations.add(record);
         // The flow table must take the frame before the host table, because its opened result is
         // an argument to hosts.add.
-        hosts.add(record, flows.add(record).opened);
+        const FlowTable::Merged flow = flows.add(record);
+        hosts.add(record, flow.opened);
+        return {conversation, flow};
     }
 
     // Not reset by the tables' clear(), so frames added after a clear keep counting on from the
@@ -82,6 +130,9 @@
     void flows();
     void hosts_data();
     void hosts();
+    void rowsFoundWithoutAdding_data();
+    void rowsFoundWithoutAdding();
+    void addressesFoundOnlyOnceInterned();
     void addressTexts_data();
     void addressTexts();
     void addressesInternedOnceAndOrderedByValue();
@@ -259,7 +310,7 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, rows);
     Tables tables;
-    tables.addAll(frames);
+    QCOMPARE(tables.addAllAskingFirst(frames), QStringList());
     QCOMPARE(renderConversations(tables.conversations, tables.addresses), rows);
 }
 
@@ -311,7 +362,7 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, rows);
     Tables tables;
-    tables.addAll(frames);
+    QCOMPARE(tables.addAllAskingFirst(frames), QStringList());
     QCOMPARE(renderFlows(tables.flows, tables.addresses), rows);
 }
 
@@ -344,8 +395,72 @@
     QFETCH(QStringList, frames);
     QFETCH(QStringList, rows);
     Tables tables;
+    QCOMPARE(tables.addAllAskingFirst(frames), QStringList());
+    QCOMPARE(renderHosts(tables.hosts, tables.addresses), rows);
+}
+
+// The tables are asked about a frame they are never given. Rows are given by number, -1 for none.
+void tst_ConversationTables::rowsFoundWithoutAdding_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("conversation");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<int>("sourceHost");
+    QTest::addColumn<int>("destinationHost");
+    // Conversations and flows 0 and 1; hosts 10.0.0.1, 10.0.0.2 and 10.0.0.3 in rows 0, 1 and 2.
+    const QStringList frames{"TCP 10.0.0.1:40000 10.0.0.2:80 60", "UDP 10.0.0.1:53 10.0.0.3:53 60"};
+
+    QTest::newRow("empty tables") << QStringList() << "TCP 10.0.0.1:1 10.0.0.2:2 10" << -1 << -1 << -1 << -1;
+    QTest::newRow("the same frame again") << frames << "TCP 10.0.0.1:40000 10.0.0.2:80 60" << 0 << 0 << 0 << 1;
+    QTest::newRow("a reply") << frames << "UDP 10.0.0.3:53 10.0.0.1:53 60" << 1 << 1 << 2 << 0;
+    // Port 80 is listed, which is enough for the conversation but not for the flow.
+    QTest::newRow("one port shared") << frames << "TCP 10.0.0.1:40001 10.0.0.2:80 60" << 0 << -1 << 0 << 1;
+    QTest::newRow("neither port listed") << frames << "TCP 10.0.0.1:5 10.0.0.2:6 60" << -1 << -1 << 0 << 1;
+    QTest::newRow("another protocol") << frames << "UDP 10.0.0.1:40000 10.0.0.2:80 60" << -1 << -1 << 0 << 1;
+    QTest::newRow("known hosts, new pair") << frames << "TCP 10.0.0.2:80 10.0.0.3:53 60" << -1 << -1 << 1 << 2;
+    QTest::newRow("unknown sender") << frames << "UDP 10.0.0.4:53 10.0.0.3:53 60" << -1 << -1 << -1 << 2;
+    QTest::newRow("ICMP of another type")
+        << QStringList{"ICMP 10.0.0.1 10.0.0.2 98 8"} << "ICMP 10.0.0.2 10.0.0.1 70 3" << 0 << 0 << 1 << 0;
+    // No conversation lists port 0 here, but the flow's key is the same.
+    QTest::newRow("both ports 0")
+        << QStringList{"UDP 10.0.0.1:0 10.0.0.2:0 10"} << "UDP 10.0.0.1:0 10.0.0.2:0 10" << -1 << 0 << 0 << 1;
+}
+
+void tst_ConversationTables::rowsFoundWithoutAdding()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QString, asked);
+    QFETCH(int, conversation);
+    QFETCH(int, flow);
+    QFETCH(int, sourceHost);
+    QFETCH(int, destinationHost);
+    Tables tables;
     tables.addAll(frames);
-    QCOMPARE(renderHosts(tables.hosts, tables.addresses), rows);
+    const FrameRecord record = frameRecord(tables.addresses, asked);
+    const auto number = [](uint32_t row, uint32_t none) { return row == none ? -1 : int(row); };
+    QCOMPARE(number(tables.conversations.findRow(record), ConversationTable::noRow), conversation);
+    QCOMPARE(number(tables.flows.findRow(record), FlowTable::noRow), flow);
+    QCOMPARE(number(tables.hosts.findRow(record.source), HostTable::noRow), sourceHost);
+    QCOMPARE(number(tables.hosts.findRow(record.destination), HostTable::noRow), destinationHost);
+}
+
+void tst_ConversationTables::addressesFoundOnlyOnceInterned()
+{
+    // 10.0.0.2 and ::a00:2, which ends in the same four bytes.
+    const uint8_t ipv4[4] = {10, 0, 0, 2};
+    const uint8_t ipv6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 2};
+    AddressTable addresses;
+    QCOMPARE(addresses.find(AddressFamily::Ipv4, ipv4), AddressTable::absent);
+    QCOMPARE(addresses.intern(AddressFamily::Ipv4, ipv4), AddressId(0));
+    QCOMPARE(addresses.find(AddressFamily::Ipv6, ipv6), AddressTable::absent);
+    QCOMPARE(addresses.intern(AddressFamily::Ipv6, ipv6), AddressId(1));
+    QCOMPARE(addresses.find(AddressFamily::Ipv4, ipv4), AddressId(0));
+    QCOMPARE(addresses.find(AddressFamily::Ipv6, ipv6), AddressId(1));
+    QCOMPARE(addresses.size(), size_t(2));
+    addresses.clear();
+    QCOMPARE(addresses.find(AddressFamily::Ipv4, ipv4), AddressTable::absent);
+    QCOMPARE(addresses.find(AddressFamily::Ipv6, ipv6), AddressTable::absent);
 }
 
 // Each address is parsed into the table and rendered back. The cases show how zero runs are
@@ -834,6 +949,12 @@
     tables.conversations.clear();
     tables.flows.clear();
     tables.hosts.clear();
+    // The addresses keep their ids, but no table finds a row from before the clear.
+    const FrameRecord earlier = frameRecord(tables.addresses, "TCP 10.0.0.1:3 10.0.0.2:4 10");
+    QCOMPARE(tables.conversations.findRow(earlier), ConversationTable::noRow);
+    QCOMPARE(tables.flows.findRow(earlier), FlowTable::noRow);
+    QCOMPARE(tables.hosts.findRow(earlier.source), HostTable::noRow);
+    QCOMPARE(tables.hosts.findRow(earlier.destination), HostTable::noRow);
     tables.addAll({"TCP 10.0.0.2:4 10.0.0.1:3 10"});
     QCOMPARE(renderConversations(tables.conversations, tables.addresses),
              QStringList{"TCP|10.0.0.2|4|one-way|10.0.0.1|#3|1/10|0/0|2|2"});
